The timer tests do not cover three calls that game code can make on a timer: starting it with a new duration, stopping it by hand before it is over, and resetting it. A regression in any of them would go unnoticed. Please pin down when the duration is replaced or kept, and how a manual stop differs from a reset in time, events and registration.

Timer offers more ways to change a run than simply letting it finish. Start takes an optional duration, and a positive one replaces the current duration. Stop puts the timer back to zero, takes it off the manager and raises Stopped. Reset also puts it back to zero, but quietly and with the registration kept. The case that ends with Past() near 3 * kStep shows a plain restart, and the case that ends with one Resumed event shows pausing. Neither of those endings says anything about a replaced duration, a manual stop or a reset.

The duration rule has two halves, so one case should use both on the same timer. It is built with 1.0f and started with 3 * kStep, which is 0.05 seconds. If Start ignored its argument, five steps would give only about 0.083 seconds of the original second, so Stopped would not be raised and the count would stay 0. With the replacement working, the count is 1. A second Start() without an argument must then keep 0.05 seconds and finish again within five steps. If it went back to 1.0f or took the default 0 literally, the Duration() check would fail.

Stop and Reset belong together in one case, because what matters is the difference between them. After four steps and a Reset, Past() is 0 and the timer is not running. Two more steps must leave Past() at 0, the registration in place and the Stopped count at 0. After a new Start and four more steps, Past() is about 0.0667 seconds. Stop then brings it back to 0 and raises Stopped once. If Reset called Stop internally, the count would already be 1 before the manual stop, and the check for 0 would catch it.

Registration needs some care with timing. TimeManager queues additions and removals and applies them at the start of the next fixed step, so I check IsRegistered only after a step has run. Checking it directly after Stop would tie the test to how queued changes are reported, which is not the behaviour I want to fix. Past(), IsRunning() and the event count belong to the timer itself, so I check them right after the call.

I also considered a case for a non-zero tickRate, but the exact tick on which a rate falls due depends on accumulation details, so it would probably pin down more than the declared contract. For the short duration I run five steps instead of exactly three, because the point is that the new duration takes effect, not which step is the last one. Both cases use the existing Timers fixture, Step and manager, so no new helper is needed and the timer code stays as it is.

@@ -65,6 +65,21 @@
   // twice per step and give at least 16.
   EXPECT_EQ(ticks, 13);
   EXPECT_NEAR(t.Past(), 3 * kStep, 1e-6f);
+}
+
+TEST_F(Timers, StartWithADurationReplacesItAndStartWithoutOneKeepsIt) {
+  Timer t(1.0f, 0, 0, false);
+  int stopped = 0;
+  t.Stopped.Subscribe([&](Timer&) { ++stopped; });
+  t.Start(3 * kStep);
+  EXPECT_FLOAT_EQ(t.Duration(), 3 * kStep);
+  // Enough steps for the new duration, far too few for the one given at construction.
+  Step(5);
+  EXPECT_EQ(stopped, 1);
+  t.Start();
+  EXPECT_FLOAT_EQ(t.Duration(), 3 * kStep);
+  Step(5);
+  EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(Timers, LoopRaisesOneLoopPerUpdateAndCatchesUpLater) {
@@ -124,6 +139,30 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(Timers, ResetIsQuietAndStaysRegisteredWhileStopRaisesStoppedAndLeaves) {
+  Timer t(1.0f, 0, 0, false);
+  int stopped = 0;
+  t.Stopped.Subscribe([&](Timer&) { ++stopped; });
+  t.Start();
+  Step(4);
+  t.Reset();
+  EXPECT_FALSE(t.IsRunning());
+  Step(2);
+  EXPECT_FLOAT_EQ(t.Past(), 0.0f);
+  EXPECT_TRUE(manager->IsRegistered(t));
+  EXPECT_EQ(stopped, 0);
+  t.Start();
+  Step(4);
+  EXPECT_NEAR(t.Past(), 4 * kStep, 1e-6f);
+  t.Stop();
+  EXPECT_FLOAT_EQ(t.Past(), 0.0f);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(stopped, 1);
+  // The manager applies the removal at its next step.
+  Step(1);
+  EXPECT_FALSE(manager->IsRegistered(t));
+}
+
 TEST_F(Timers, DisposedTimerLeavesTheManagerAtOnceAndNeverFiresAgain) {
   auto victim = std::make_unique<Timer>(1.0f, 0, 0, false);
   Timer killer(1.0f, 0, 0, false);
